The pillage and sack handler works out its takings twice. The total comes from one pass over the city's production slots. A second pass then decides again which slots are lost and prices each of them again, reading the same army type files a second time. The two passes state the rule for which slots go in opposite forms, so a change to one could make the total paid disagree with the amounts per slot in the result window. Please have the estimates, the payment and the per-slot figures rest on one calculation. Amounts, kept and lost counts and cleared slots must stay as they are.

The rule for what a plunder takes exists in two forms today. sumGold adds up a slot when `sack || !c.bProdFlag[slot]` holds, and the loop in plunder passes over a slot when `!sack && c.bProdFlag[slot]` holds. These conditions are exact opposites, so they agree at present, but nothing except careful reading keeps them that way. If someone changes which slots a pillage spares and touches only one of them, nGold no longer matches the slots that are emptied.

The pricing is repeated as well. plunder first sets nGold through calcSackGold or calcPillageGold, which calls slotGold for the slots that are taken. Its loop then calls slotGold again for the same slots to fill nSlotGold. Each slotGold call with a name goes through readArmyTypeCost, so the same army files are read twice within one handler. The cost of that is small, but it shows that two passes compute one thing.

The second pass also depends on a delicate order. The loop clears names as it goes, so the total has to be taken before the loop, and the gold of each slot has to be read before its memset. Two separate comments exist only to warn about this. If the figures are complete before anything is cleared, a single ordering rule remains, and it sits at the top of plunder.

I therefore want one function, tallyPlunder, that looks at the city without changing it and returns a CaptureResultRec. That record already has a field for each figure involved: the capped total, the gold per lost slot, the lost names and the two counts. calcPillageGold and calcSackGold return its nGold, and plunder uses the whole record. No new type is needed, because the result window's record is already the natural description of a plunder.

A smaller option is to share only the condition and leave both loops in place. That removes the risk of the rule drifting apart, but the prices are still computed twice and the order inside the loop still matters. The opposite option is to let the estimates run plunder's own loop with a switch that suppresses the clearing. I reject that because calcPillageGold is also called by the computer player when it weighs a city, and a function that only estimates should have no path that writes to the city.

The clearing still needs to know which slots go, so the condition becomes a small predicate, slotTaken, used by both the tally and the clearing loop. It also covers the empty slot, which is never taken. That matters for the kept count: today the loop skips an empty name before it looks at the flag, so an empty slot with a flag set counts neither as lost nor as kept. The tally keeps this by raising nKept only for a slot that has a name and is not taken. The clearing loop likewise leaves a slot alone when its name is already empty, as the present one does.

With the empty case decided by the predicate, slotGold is only reached for named slots and can drop its own test. slotName then has a single use left, so its copy moves into slotGold, where a zero-initialised buffer of 10 characters supplies the terminator behind the 9 copied bytes. The lost names in the record can be copied straight from szProd, because the present code also copies 9 bytes there and so yields the same contents.

Take a city with two unflagged slots costing 5 each, one flagged slot costing 10 and one empty slot. Under the present lines a pillage sums 5 / 3 twice and gets 2, then the loop prices both slots again at 1 each, with nLost 2 and nKept 1. That is four file reads for two slots. Under the new lines the tally gives the same 2, the same two entries of 1 and the same counts from two reads. A sack of that city gives 1 + 1 + 5 = 7 both ways, with six reads now and three afterwards.

The cap needs the same care as before. With four flagged slots whose cost is 65535, a sack brings 32767 from each, which is 131068 in total. The sum therefore stays in 32 bits and is limited to kMaxGold only when it goes into nGold. The entries in nSlotGold remain uncapped, as they are today, so in this extreme case they add up to more than the total. I leave that alone, since it is existing behaviour and not part of the duplication.

An invalid city index must still give 0 from both estimates. The tally returns its zeroed record before it touches g.City, so nGold is 0 in that case. plunder only reaches the tally after choiceStillValid has accepted the city. The side is not something the tally needs, so plunder fills nSide itself, and the comment on the tally says so.

One thing does move in time. The checkQuest call sits between the total and the loop, so today the per-slot figures are computed after the quest has been told, whereas they will now be complete before it. The total passed to checkQuest is the same, and the names are still cleared only after that call. This would matter only if quest progress changed the production of this city, which is probably not the case for a report about gold, but it is worth confirming in the quest code.

The existing expectations on calcPillageGold and calcSackGold, including the 2 and the 1 + 1 + 5, should hold without any adjustment. For the record itself, a test should pin down that nGold equals the sum of the nSlotGold entries below the cap and that a pillage keeps the flagged names in szProd while zeroing the others. It should also check that an empty slot adds to neither nLost nor nKept. Those checks describe the agreement between the two passes, which the present code leaves to chance.

@@ -53,32 +53,49 @@
     return side == g.nCurSide && g.Side[side].nController == kControllerPerson;
 }
 
-// A production slot's name, terminated.
-void slotName(const CityRec& c, int slot, char (&name)[10]) {
-    std::memcpy(name, c.szProd[slot], 9);
-    name[9] = 0;
+// Whether a plunder empties the slot: a sack takes every named slot, a pillage leaves the flagged
+// ones. An empty slot is never taken.
+bool slotTaken(const CityRec& c, int slot, bool sack) {
+    return c.szProd[slot][0] && (sack || !c.bProdFlag[slot]);
 }
 
 // A slot the side can use is flagged and brings half its cost in a sack; otherwise a slot brings a
-// third. A cost of 100 gives 50 or 33. An empty slot gives 0, and so does one whose file cannot be
-// read.
+// third. A cost of 100 gives 50 or 33. A slot whose file cannot be read gives 0.
 uint16_t slotGold(const CityRec& c, int slot, bool sack) {
-    char name[10];
-    slotName(c, slot, name);
-    if (!name[0]) return 0;
+    char name[10] = {}; // one more than the field, which need not be terminated
+    std::memcpy(name, c.szProd[slot], sizeof c.szProd[slot]);
     const uint16_t cost = readArmyTypeCost(name);
     return static_cast<uint16_t>(sack && c.bProdFlag[slot] ? cost / 2 : cost / 3);
 }
 
-uint16_t sumGold(int16_t city, bool sack) {
-    if (!validCity(city)) return 0;
+// What a pillage or a sack takes from the city as it stands; the city itself is left alone. The
+// caller fills nSide. A city that does not exist gives an all-zero record.
+CaptureResultRec tallyPlunder(int16_t city, bool sack) {
+    CaptureResultRec result{};
+    if (!validCity(city)) return result;
+    result.nKind = sack ? 2 : 1;
+    result.nCity = static_cast<uint16_t>(city);
     const CityRec& c = g.City[city];
     // Summed in 32 bits, since a single slot can bring up to 32767 and four of them would wrap a
     // 16-bit total before the cap is applied.
     uint32_t gold = 0;
-    for (int slot = 0; slot < kCityProdSlots; ++slot)
-        if (sack || !c.bProdFlag[slot]) gold += slotGold(c, slot, sack);
-    return static_cast<uint16_t>(std::min<uint32_t>(gold, kMaxGold));
+    for (int slot = 0; slot < kCityProdSlots; ++slot) {
+        if (!slotTaken(c, slot, sack)) {
+            if (c.szProd[slot][0]) ++result.nKept;
+            continue;
+        }
+        const uint16_t share = slotGold(c, slot, sack);
+        gold += share;
+        // The record holds details of four slots; nLost is still counted beyond that, so readers
+        // must limit their index.
+        if (result.nLost < 4) {
+            std::memcpy(result.szLost[result.nLost], c.szProd[slot], sizeof c.szProd[slot]);
+            result.nSlotGold[result.nLost] = share;
+        }
+        ++result.nLost;
+    }
+    result.nGold = static_cast<uint16_t>(std::min<uint32_t>(gold, kMaxGold));
+    return result;
 }
 
 // Every machine refuses a late choice alike; the side's own machine says why.
@@ -105,38 +122,18 @@
 }
 
 // Shared by pillage and sack: empties the slots taken, lowers the city's level, pays the side and
-// fills the record for the result window. A pillage leaves the flagged slots and counts them as
-// kept.
+// opens the result window on a person's turn.
 void plunder(int16_t city, int16_t side, bool sack) {
     if (!choiceStillValid(city, side, true)) return;
     CityRec& c = g.City[city];
-    CaptureResultRec result{};
-    result.nKind = sack ? 2 : 1;
-    result.nCity = static_cast<uint16_t>(city);
+    // Worked out before the loop below clears the slots, because a cleared name brings no gold.
+    CaptureResultRec result = tallyPlunder(city, sack);
     result.nSide = static_cast<uint16_t>(side);
-    // Worked out before the loop below clears the slots, because a cleared name brings no gold.
-    result.nGold = sack ? calcSackGold(city) : calcPillageGold(city);
     if (const int16_t hero = stackHero(side))
         checkQuest(QUEST_GOLD, hero, 0, 0, static_cast<int16_t>(result.nGold));
-    for (int slot = 0; slot < kCityProdSlots; ++slot) {
-        char name[10];
-        slotName(c, slot, name);
-        if (!name[0]) continue;
-        if (!sack && c.bProdFlag[slot]) {
-            ++result.nKept;
-            continue;
-        }
-        // The record holds details of four slots; nLost is still counted beyond that, so readers
-        // must limit their index.
-        if (result.nLost < 4) {
-            std::memcpy(result.szLost[result.nLost], name, 9);
-            result.nSlotGold[result.nLost] = slotGold(c, slot, sack);
-        }
-        ++result.nLost;
-        // A zeroed name is what marks a slot as empty, so the gold of this slot has to be read
-        // before this line.
-        std::memset(c.szProd[slot], 0, sizeof c.szProd[slot]);
-    }
+    // A zeroed name is what marks a slot as empty.
+    for (int slot = 0; slot < kCityProdSlots; ++slot)
+        if (slotTaken(c, slot, sack)) std::memset(c.szProd[slot], 0, sizeof c.szProd[slot]);
     // A sack leaves level 1 and a pillage takes one level off, so 3 becomes 2 but 1 stays 1. Level
     // 0 means ruins, which plundering must not cause.
     c.nLevel = sack ? 1 : static_cast<uint8_t>(std::max(c.nLevel - 1, 1));
@@ -195,11 +192,11 @@
 }
 
 uint16_t calcPillageGold(int16_t city) {
-    return sumGold(city, false);
+    return tallyPlunder(city, false).nGold;
 }
 
 uint16_t calcSackGold(int16_t city) {
-    return sumGold(city, true);
+    return tallyPlunder(city, true).nGold;
 }
 
 // A hint is given only when the quest belongs to the hero of the selected stack. Kinds 7 and 8
